The parseMemorySize tests leave documented behaviour unchecked: upper-case M and G, a size of zero, and terabyte products that wrap to something other than zero. Cover these, so that a regression in how launch memory sizes are read does not pass unnoticed.

The header promises a decimal number with an optional unit letter k, m, g or t in either case, -1 for any other text, and a multiplication that wraps in 64 bits. The unit checks exercise "512k" beside "1K", but "2m" and "4g" have no upper-case partner. If the parser lost its handling of M or G, "2M" would probably come back as -1, and these checks would still pass.

The wrapping check has a similar weakness. "16777216t" is 2^24 times 2^40, which is 2^64, so the expected result is 0. A parser that simply returned 0 on overflow would satisfy it as well. Numbers on either side separate the two behaviours: "16777215t" wraps to -1099511627776, and "16777217t" wraps to 1099511627776. The sign bit is the other boundary worth pinning down. "8388607t" still fits, at 2^63 minus 2^40, while "8388608t" is exactly 2^63 and becomes INT64_MIN.

Zero matters because -1 is the only value that reports an invalid text. "0" and "0k" are well-formed sizes and must give 0, so a parser that confused a zero value with a failed scan should be caught. The negative wrapped results do not blur that line either: a product with a unit is always a multiple of 1024, so it can never be -1.

I put the upper-case checks next to their lower-case partners, where the missing pair is easy to see. Zero and the wrapping boundaries get their own test cases, so that a failure names the behaviour that broke. I write the largest fitting product as INT64_MAX minus 1099511627775, because that shows its distance from the limit better than a nineteen-digit literal. All the expectations follow from the header's contract, so the parser itself needs no change, and the existing checks keep their expected values.

@@ -36,7 +36,9 @@
     EXPECT_EQ(parseMemorySize("512k"), 524288);
     EXPECT_EQ(parseMemorySize("1K"), 1024);
     EXPECT_EQ(parseMemorySize("2m"), 2097152);
+    EXPECT_EQ(parseMemorySize("2M"), 2097152);
     EXPECT_EQ(parseMemorySize("4g"), 4294967296LL);
+    EXPECT_EQ(parseMemorySize("4G"), 4294967296LL);
     EXPECT_EQ(parseMemorySize("1T"), 1099511627776LL);
     EXPECT_EQ(parseMemorySize("65536"), 65536);
     EXPECT_EQ(parseMemorySize("12kb"), -1);
@@ -45,6 +47,21 @@
     EXPECT_EQ(parseMemorySize("10x"), -1);
     // Wraps in 64 bits instead of overflowing.
     EXPECT_EQ(parseMemorySize("16777216t"), 0);
+}
+
+TEST(ParseMemorySize, ZeroIsAValidSize) {
+    // Only -1 stands for an invalid text.
+    EXPECT_EQ(parseMemorySize("0"), 0);
+    EXPECT_EQ(parseMemorySize("0k"), 0);
+}
+
+TEST(ParseMemorySize, ProductsWrapPastTheSignBit) {
+    // The last whole number of terabytes that fits, and the one after it.
+    EXPECT_EQ(parseMemorySize("8388607t"), INT64_MAX - 1099511627775LL);
+    EXPECT_EQ(parseMemorySize("8388608t"), INT64_MIN);
+    // One terabyte to either side of 2^64.
+    EXPECT_EQ(parseMemorySize("16777215t"), -1099511627776LL);
+    EXPECT_EQ(parseMemorySize("16777217t"), 1099511627776LL);
 }
 
 TEST(ParseMemorySize, SignsAreScannedButNotSkipped) {
